The random tests for `Tree_Path` do not exercise paths that were never set. Such a path is documented to yield null from `GetRootAsCharPtr()`, an empty string from `GetRoot()` and 0 from `IsOnlyRoot()`. The naive reader cannot predict this, so such a path cannot be read against it, copied or assigned in the random rounds.

Please let never-set paths take part, both as source and as target of a copy. Also check that they can still be set after being read or copied, without affecting the other path. Existing checks must stay.

The random tests compare each `Tree_Path` with a `Reader` that holds the segments of the same text. This works as long as there is a text. A default-constructed path has none, and for that state the library promises specific answers: null from `GetRootAsCharPtr()`, an empty string from `GetRoot()` and 0 from `IsOnlyRoot()`. The random comparison should cover that state too, because copying and assigning have to carry it along correctly.

The first obstacle is the reader itself. The natural model of a path without text is a `Reader` whose `segments` vector is empty, which is what a default-constructed `Pair` already contains. With that value, `Next()` computes `segments.size() - 1`, which wraps around to the largest `std::size_t`. The minimum of `handed_out`, which is 0, and that number is 0, so the function returns `segments[0]` from an empty vector. That is undefined behaviour inside the test.

`IsOnlyRoot()` in the reader is wrong for the same value, though less dramatically. It compares `handed_out` with `segments.size()`, finds 0 equal to 0 and returns 1. The library documents 0 for a path that was never set, so the model would contradict a correct library.

I want the empty vector to mean "never set" explicitly. It cannot be confused with an empty path, because a text with n backslashes splits into n + 1 segments, so even the empty text gives one empty segment. A separate boolean would be a second piece of state to keep in step, and copying `reader` from one pair to another already carries the vector along. So `IsSet()` simply asks whether `segments` is non-empty.

With that, `Next()` returns an empty string for an unset reader and leaves `handed_out` at 0, and `IsOnlyRoot()` requires `IsSet()` before it compares the counts. For the text `a\`, nothing changes: the segments are `a` and an empty one, `IsOnlyRoot()` is 0 after the first `Next()` and 1 after the second. For an unset reader, any number of calls to `Next()` gives an empty string and `IsOnlyRoot()` stays 0. Keeping `handed_out` at 0 also matters later, because a path that is set after being read has to start with its first segment.

The second obstacle is `Read`. Its `GetRoot()` branch needs no special case, since an empty expected string is exactly what an unset path should give. The pointer branch does need one. `ASSERT_STREQ` distinguishes a null pointer from an empty string, so comparing `expected.c_str()` with null would fail although the library is right. For an unset reader I therefore assert null, and I do not record the pointer in `handed_out`, because there is no text behind it to compare again later. For a set reader the existing assertion and the recording stay as they are.

The third obstacle is where the pairs come from. `Make` fills `pair.reader.segments` from a split text before it returns, so the copy test only ever sees set paths on either side. I prefer to leave `Make` alone and add `MakeUnset`, plus `MakeAny`, which returns an unset pair in one of eight draws on average. That keeps most rounds on paths with text, where the positions are interesting, and the test that only cuts paths can continue to use `Make`.

In the copy test, both the source and the target that is assigned over should come from `MakeAny`. This gives all four combinations of set and unset for assignment, and both kinds of source for copy construction. The most valuable one is probably an unset source assigned over a target that already had a text: if the assignment kept any of the target's old state, the target would go on handing out old segments instead of null. The reads that follow would then fail.

A second test needs the same way of copying, so the choice between construction and assignment moves into a helper named `Copy`. It keeps the order of the existing steps: read the target, assign, clear the recorded pointers because assignment lets the old text go, take over the reader, and compare `IsOnlyRoot()` on both sides. It returns void and takes the target by reference, because the fatal Google Test assertions can only be used in functions that return void.

Two behaviours deserve tests of their own. The first is that an unset path can be read repeatedly without changing, and that setting it afterwards starts at the first segment. The second is independence: after copying an unset path, setting either the source or the copy must leave the other one unset. The copy test does not cover this, because it never sets a path once the copy exists. Choosing at random which of the two is set covers both directions, and reading both afterwards shows whether they influence each other.

There is one limit I want to respect. Setting a path that already has a text deliberately loses the first text so that older segments stay readable. A random test doing that in every round would leak, and a leak checker would probably complain. The new `Set` helper is therefore called only on pairs that are unset at that moment. In the independence test this also holds for a target that once had a text, because the assignment from an unset source has already let that text go.

I am also leaving out self-assignment and zero bytes inside a path. They are separate questions from the unset state, and what `GetRoot()` should return for a segment with a zero byte inside is not clearly settled by its description. The new tests report the seed through `SCOPED_TRACE`, as the copy test does, so that a failing round can be repeated. The additional random draws change which paths a given seed produces, but no expectation depends on particular draws.

@@ -38,12 +38,17 @@
   std::vector<std::string> segments;
   std::size_t handed_out = 0;
 
+  // Every text has a segment, so none at all stands for a path that was never set.
+  bool IsSet() const { return !segments.empty(); }
+
+  // Empty, and nothing moves on, for a path that was never set.
   std::string Next() {
+    if (!IsSet()) return std::string();
     const std::size_t i = std::min(handed_out, segments.size() - 1);
     if (handed_out < segments.size()) ++handed_out;
     return segments[i];
   }
-  int IsOnlyRoot() const { return handed_out == segments.size() ? 1 : 0; }
+  int IsOnlyRoot() const { return IsSet() && handed_out == segments.size() ? 1 : 0; }
 };
 
 // A path of the library beside its reader.
@@ -96,6 +101,22 @@
     return pair;
   }
 
+  // A path that was never set.
+  Pair MakeUnset() {
+    Pair pair;
+    pair.path = std::make_unique<Tree_Path>();
+    return pair;
+  }
+
+  Pair MakeAny() { return Below(8) == 0 ? MakeUnset() : Make(); }
+
+  // Only for a path that was never set: a second text would lose the first.
+  void Set(Pair& pair) {
+    const std::string text = Path();
+    pair.path->SetPath(Bytes(text));
+    pair.reader.segments = Split(text);
+  }
+
   // Takes some segments and compares them.
   void Read(Pair& pair) {
     const unsigned size = static_cast<unsigned>(pair.reader.segments.size());
@@ -106,12 +127,30 @@
         ASSERT_EQ(expected, std::string(segment.data(), segment.length()));
       } else {
         const char* segment = pair.path->GetRootAsCharPtr();
-        ASSERT_STREQ(expected.c_str(), segment);
-        pair.handed_out.emplace_back(segment, expected);
+        if (pair.reader.IsSet()) {
+          ASSERT_STREQ(expected.c_str(), segment);
+          pair.handed_out.emplace_back(segment, expected);
+        } else {
+          ASSERT_EQ(nullptr, segment);
+        }
       }
       ASSERT_EQ(pair.reader.IsOnlyRoot(), pair.path->IsOnlyRoot());
     }
     for (const auto& [segment, text] : pair.handed_out) ASSERT_STREQ(text.c_str(), segment);
+  }
+
+  // Makes `copy` a copy of `source`, a new one or one assigned over another path.
+  void Copy(const Pair& source, Pair& copy) {
+    if (Below(2) == 0) {
+      copy.path = std::make_unique<Tree_Path>(*source.path);
+    } else {
+      copy = MakeAny();
+      ASSERT_NO_FATAL_FAILURE(Read(copy));
+      *copy.path = *source.path;
+      copy.handed_out.clear();
+    }
+    copy.reader = source.reader;
+    ASSERT_EQ(source.path->IsOnlyRoot(), copy.path->IsOnlyRoot());
   }
 
   const std::uint64_t m_seed;
@@ -131,19 +170,10 @@
 TEST_F(RandomPaths, AreCopiedWithTheirPosition) {
   for (std::uint64_t round = 0; round < m_rounds; ++round) {
     SCOPED_TRACE("TREE_TEST_SEED=" + std::to_string(m_seed));
-    Pair source = Make();
+    Pair source = MakeAny();
     ASSERT_NO_FATAL_FAILURE(Read(source));
     Pair copy;
-    if (Below(2) == 0) {
-      copy.path = std::make_unique<Tree_Path>(*source.path);
-    } else {
-      copy = Make();
-      ASSERT_NO_FATAL_FAILURE(Read(copy));
-      *copy.path = *source.path;
-      copy.handed_out.clear();
-    }
-    copy.reader = source.reader;
-    ASSERT_EQ(source.path->IsOnlyRoot(), copy.path->IsOnlyRoot());
+    ASSERT_NO_FATAL_FAILURE(Copy(source, copy));
     ASSERT_NO_FATAL_FAILURE(Read(copy));
     ASSERT_NO_FATAL_FAILURE(Read(source));
     if (Below(2) == 0) source.path.reset();
@@ -151,4 +181,28 @@
   }
 }
 
+// Reading a path that was never set changes nothing: once set, it starts at its beginning.
+TEST_F(RandomPaths, HandOutNothingUntilTheyAreSet) {
+  for (std::uint64_t round = 0; round < m_rounds; ++round) {
+    SCOPED_TRACE("TREE_TEST_SEED=" + std::to_string(m_seed));
+    Pair pair = MakeUnset();
+    ASSERT_NO_FATAL_FAILURE(Read(pair));
+    Set(pair);
+    ASSERT_NO_FATAL_FAILURE(Read(pair));
+  }
+}
+
+// Of a path that was never set and its copy, setting one leaves the other without a path.
+TEST_F(RandomPaths, AreSetApartFromTheirCopies) {
+  for (std::uint64_t round = 0; round < m_rounds; ++round) {
+    SCOPED_TRACE("TREE_TEST_SEED=" + std::to_string(m_seed));
+    Pair source = MakeUnset();
+    Pair copy;
+    ASSERT_NO_FATAL_FAILURE(Copy(source, copy));
+    Set(Below(2) == 0 ? source : copy);
+    ASSERT_NO_FATAL_FAILURE(Read(source));
+    ASSERT_NO_FATAL_FAILURE(Read(copy));
+  }
+}
+
 }  // namespace
